RANUNI's bulk draws advance one word at a time, and each step waits for the previous result, so long fills gain little from being bulk. They should advance several words of the sequence independently, for raw 32-bit words, raw 64-bit words and uniforms. For any count, the output and the state left behind must stay exactly what the same number of scalar draws give.

The uniform draw also spends 99 draws on a zero state, although zero can only lead to zero. It should return the same 1 / (2^31 - 1) after a single draw.

RANUNI's step is x = 397204094 x mod (2^31 - 1), and ranuni_next32 does it with one multiplication, a split of the product at bit 31, an addition and a conditional subtraction. kBulkRanuni is built by bulk_method, whose loops keep the state in a local and call the scalar step once per word. That removes the indirect call, but every word still needs the finished previous word as its input. The chain of dependent multiplications and reductions therefore probably sets the speed of a long fill, however well the loop is compiled.

The recurrence offers a direct way out. Since the generator is purely multiplicative, k steps amount to one multiplication by 397204094^k mod (2^31 - 1). If I hold eight consecutive words and multiply each by the eighth power, I get the next eight words, and none of those eight multiplications depends on another. The sequence is unchanged, because modular multiplication is associative and each result is fully reduced, so there is only one possible representation of each word.

The delicate part is the reduction. Today its comment relies on the product being below 2^61, which holds because the multiplier is below 2^29 and the state is any 32-bit value. The eighth power can be almost as large as the modulus. Multiplied by an unreduced seed, it could give a product whose two parts add up to more than 32 bits, and the cast to uint32_t would silently drop the carry. Multiplied by a value below the modulus, it is safe: the product is at most (2^31 - 2)^2, and its parts sum to less than twice the modulus.

So the first eight words of a fill have to come from ordinary scalar steps. The very first of them brings a raw seed such as 4294967295 below the modulus, and from then on every lane satisfies the bound. I move the arithmetic into ranuni_multiply, which both the scalar step and the lanes use, and state both permitted ranges there. A static_assert on the largest pair of factors, both equal to the modulus minus one, pins the tight case at compile time: both are congruent to -1, so the result must be 1.

Uniforms need one more argument. ranuni_u32_redraw currently loops while x is 0, up to kRedrawLimit draws in total, which is 99. A loop that may consume a variable number of words does not fit lanes that each own a fixed position. But 2^31 - 1 is prime and the multiplier is not divisible by it, so a nonzero residue never becomes zero, and zero always stays zero. Redrawing therefore never rescues a zero; the loop just repeats it until the limit and then returns 1.0 / kModulusDouble.

That makes the uniform a function of a single word: x / kModulusDouble, with zero taken as 1. I put this in ranuni_open_unit and let both the scalar slot and the bulk fill call it, so the two cannot drift apart. The scalar function keeps its name and stays in both the method record and the bulk table, which matters because a stream uses a bulk operation only while it still draws through the very slot the table names.

Seed 2147483647 shows the effect. Its first product splits into 397204093 and 1750279554, whose sum is exactly 2147483647, and the conditional subtraction turns that into 0. At present the uniform then takes 98 further draws, all zero, and returns 1 / 2147483647 with the state at 0. Afterwards it returns the same 1 / 2147483647 after the first draw, and the state is again 0. Only the wasted work goes away.

For an ordinary case take seed 1. The first two words are 397204094 and 2083249653, so the uniforms begin at about 0.18496 and 0.97009, and the first 64-bit word is 397204094 in the high half with 2083249653 in the low half. Under the new code these two words occupy the first two lanes, and the values are identical. The ninth word is the first one reached by a jump: it is the first word times the eighth power, which is exactly where eight scalar steps lead.

One template, ranuni_fill, can serve all three fills if it knows how many words a value takes and how to convert them. A round gives eight values when each takes one word and four when each takes two. Once fewer values than a full round remain, the last lane is by construction the most recent word drawn, so storing it as the state puts the generator where scalar draws would have left it. The remaining values then come from scalar steps. A count shorter than a round comes entirely from scalar steps, and a count of zero leaves even an unreduced seed as it was.

I considered keeping bulk_method and making only the scalar step cheaper, but that leaves the dependency in place. Putting the lanes into the shared bulk header would not suit either, because the jump rests on this generator being purely multiplicative. The bulk header already offers table_of for engines that bring their own fills, and it still derives the single-word steps and the uniform pair from the scalar slots, so nothing else in the table needs attention. Eight lanes is a judgement: a few independent multiplications should cover the latency of one, and eight also divides evenly into pairs. I have no measurement behind it.

Tests should compare each fill with repeated calls of its scalar slot, checking both the output and the final state. The useful counts are 0, 1, 3, 4, 5, 7, 8, 9, 16 and something in the hundreds, because these straddle the round size for one-word and two-word values. The seeds should include 1, the zero cases 0, 2147483647 and 4294967294, and 4294967295 for the unreduced start. Mixing bulk and scalar calls on one state would confirm that the stored state is right between them.

The comments at the top need to follow. The row for uniform and u32_redraw speaks of redrawing, and the paragraph on the fixed point describes 99 zero draws; neither will be true. I rewrite both to give the value returned for zero and the reason redrawing cannot help, and add a short remark on the jump multiplier, since that is the fact the bulk code depends on.

@@ -4,13 +4,17 @@
 // Its values lie in 0 .. 2^31 - 2, so the 32-bit conversions divide by the modulus (or by 2^31 - 2)
 // instead of scaling by 2^-32, which would leave them below 0.5. Each covers the range its name
 // promises at 31-bit resolution:
-//   uniform, u32_redraw  x / (2^31 - 1), redrawing while x = 0        (0,1)
+//   uniform, u32_redraw  max(x, 1) / (2^31 - 1)                        (0,1)
 //   u32_mid              (x + 0.5) / (2^31 - 1)                        (0,1)
 //   u32_oc               (x + 1) / (2^31 - 1)                          (0,1]
 //   u32_co               x / (2^31 - 1)                                [0,1)
 //   u32_cc               x / (2^31 - 2)                                [0,1]
-// x = 0 is a fixed point (seeds 2147483647 and 4294967294): after 99 zero draws uniform returns
-// 1 / (2^31 - 1), the smallest value of its grid, so that it never leaves (0,1).
+// x = 0 is a fixed point (seeds 2147483647 and 4294967294) and, the modulus being prime, follows no
+// other value. Redrawing a zero cannot help, so uniform returns 1 / (2^31 - 1) for it, the smallest
+// value of its grid, and never leaves (0,1).
+//
+// k steps are one multiplication by 397204094^k mod (2^31 - 1); the bulk draws use this to advance
+// eight words side by side.
 #include "engines/bulk.h"
 #include "engines/conversions.h"
 #include "engines/engine_table.h"
@@ -33,25 +37,38 @@
 constexpr double kModulusDouble = 2147483647.0;
 constexpr double kModulusLessOne = 2147483646.0;
 
-// x = 397204094 x mod (2^31 - 1); one conditional subtraction suffices because the product is below 2^61.
+// x multiplier mod (2^31 - 1), for any 32-bit x times kMultiplier (product below 2^61) or for two
+// factors below the modulus. In both cases the two parts of the product add up to less than twice the
+// modulus, so the sum fits 32 bits and one conditional subtraction suffices.
+constexpr uint32_t ranuni_multiply(uint32_t x, uint64_t multiplier) {
+  const uint64_t product = x * multiplier;
+  uint32_t r = static_cast<uint32_t>((product & kModulus) + (product >> 31));
+  if (r >= kModulus) r -= kModulus;
+  return r;
+}
+
+static_assert(ranuni_multiply(kModulus - 1, kModulus - 1) == 1);  // the largest factors, both -1
+
+// x = 397204094 x mod (2^31 - 1).
 uint32_t ranuni_next32(void* state) {
   auto* st = static_cast<RanuniState*>(state);
-  const uint64_t product = st->x * kMultiplier;
-  uint32_t r = static_cast<uint32_t>((product & kModulus) + (product >> 31));
-  if (r >= kModulus) r -= kModulus;
-  st->x = r;
-  return r;
+  st->x = ranuni_multiply(st->x, kMultiplier);
+  return st->x;
 }
 
 double ranuni_uniform_native32(void* state) {
   return ranuni_next32(state) / kModulusDouble;
 }
 
+// The (0,1) value of one word, zero taken as 1.
+double ranuni_open_unit(const uint32_t* word) {
+  return (*word == 0 ? 1u : *word) / kModulusDouble;
+}
+
+// A zero is not redrawn: only zeros follow it.
 double ranuni_u32_redraw(void* state) {
-  uint32_t x = ranuni_next32(state);
-  for (int draws = 1; x == 0 && draws < kRedrawLimit; ++draws)
-    x = ranuni_next32(state);
-  return x == 0 ? 1.0 / kModulusDouble : x / kModulusDouble;
+  const uint32_t x = ranuni_next32(state);
+  return ranuni_open_unit(&x);
 }
 
 double ranuni_u32_mid(void* state) {
@@ -68,6 +85,48 @@
 
 double ranuni_u32_cc(void* state) {
   return ranuni_next32(state) / kModulusLessOne;
+}
+
+// The bulk draws hold kLanes consecutive words and multiply each by 397204094^kLanes, so that no
+// multiplication waits for the one before it.
+constexpr size_t kLanes = 8;
+constexpr uint32_t kMultiplierPow2 = ranuni_multiply(kMultiplier, kMultiplier);
+constexpr uint32_t kMultiplierPow4 = ranuni_multiply(kMultiplierPow2, kMultiplierPow2);
+constexpr uint32_t kLaneMultiplier = ranuni_multiply(kMultiplierPow4, kMultiplierPow4);
+
+uint32_t ranuni_word(const uint32_t* word) {
+  return *word;
+}
+
+uint64_t ranuni_word_pair(const uint32_t* words) {
+  return uint64_t{words[0]} << 32 | words[1];
+}
+
+// count results of Convert, each made of the next Words words. The first round is drawn by scalar
+// steps, which also bring a seed as stored below the modulus, as kLaneMultiplier requires.
+template <size_t Words, auto Convert, class Out>
+[[gnu::flatten]] void ranuni_fill(void* state, Out* out, size_t count) {
+  constexpr size_t kRound = kLanes / Words;
+  uint32_t lanes[kLanes];
+  size_t i = 0;
+  if (count >= kRound) {
+    for (uint32_t& lane : lanes)
+      lane = ranuni_next32(state);
+    for (;;) {
+      for (size_t k = 0; k < kRound; ++k)
+        out[i + k] = Convert(lanes + k * Words);
+      i += kRound;
+      if (count - i < kRound) break;
+      for (uint32_t& lane : lanes)
+        lane = ranuni_multiply(lane, kLaneMultiplier);
+    }
+    static_cast<RanuniState*>(state)->x = lanes[kLanes - 1];
+  }
+  for (; i < count; ++i) {
+    for (size_t w = 0; w < Words; ++w)
+      lanes[w] = ranuni_next32(state);
+    out[i] = Convert(lanes);
+  }
 }
 
 void ranuni_seed_state(void* state, uint64_t seed) {
@@ -108,6 +167,8 @@
 // ---- Bulk draws ------------------------------------------------------------------------------------
 
 const BulkMethod kBulkRanuni =
-    bulk_method<RanuniState, ranuni_next32, next64_two_draws<ranuni_next32>, ranuni_u32_redraw>();
+    table_of<ranuni_next32, next64_two_draws<ranuni_next32>, ranuni_u32_redraw>(
+        ranuni_fill<1, ranuni_word, uint32_t>, ranuni_fill<2, ranuni_word_pair, uint64_t>,
+        ranuni_fill<1, ranuni_open_unit, double>);
 
 }  // namespace qv
